The hard cases check polygon decomposition with no limit on polygon size, so a fault in splitting polygons to a requested maximum goes unnoticed on these outlines. The resolved form of each case is also checked too lightly: its contour count and signed area are compared with the fixture, but its inside test and its own decompositions are not. Please hold both to the fixture's expectations, in both precisions. Polygons must respect a requested point limit and still cover the expected area. A failure should say which limit or form it concerns.

For each case the test builds a set, asks `point_inside` at the probes, sums the triangle areas, and sums the polygon areas from `polygons_of<P>(*set, 0)`. The second argument goes straight to `polygonize` as `max_points`, and 0 stands for no limit. Any work the library does to keep polygons within a real limit is therefore not exercised by this test. These outlines are chosen to be awkward, so they are a good place to ask for it.

The second gap is the resolved form. The test intersects the set with a large square and compares `contour_count` and `contour_area` with the fixture, then stops. The rules header says that every result of `process()` carries `KT_Fill_Resolved`, and that this lets the decompositions skip the intersection stage. Triangulating the original set therefore probably takes a different path from triangulating the resolved one, and a correct signed contour area says nothing about that second path. The inside test is not asked of the resolved set either, although the same probes apply to it.

Both gaps need the same checks on more than one set, so I move the probe loop and the area checks into two templates, `expect_probes` and `expect_decomposition`. Both take a `KT_Contour_Set_Data`, so the original and the resolved set go through identical expectations. Copying the loops below the `contour_area` check would also work, but the two copies could drift apart. Another choice is a separate typed test for the limits. That would read the fixture and build the sets a second time, and it would split the expectations for one case over two tests.

The limits are 0, 3, 4 and 6. I keep 0 because it is the check that exists today. A limit of 3 is the tightest that still allows a polygon, 4 allows quadrilaterals, and 6 leaves larger pieces that may or may not need splitting. For a non-zero limit each polygon must have at most that many points. For 0 there is no size to compare, so that comparison is skipped, while the area comparison runs for every limit.

Take a plain 10 by 10 square, with area 100 and so a tolerance of 0.001. Today the polygon sum is checked once with limit 0, and a single four-point polygon of area 100 passes. With limit 3 the same four-point polygon fails the size check, whereas two triangles of area 50 each pass. If one of those triangles were lost, the sum would be 50 and the area check would fail. Neither fault can show up under the present test.

For the resolved form, take two squares, from (0, 0) to (4, 4) and from (2, 2) to (6, 6), read odd-even. The expected area is 16 + 16 - 2 * 4 = 24, and the point (3, 3) is outside. At present a probe there is put to the original set alone. Now the resolved set must also answer false at (3, 3), and its triangles and its polygons at every limit must again sum to 24. I also compare its `fill_rule` with `KT_Fill_Resolved`, because reading the resolved contours depends on that rule.

The edge case is a zero-area outline. The tolerance is 1e-5 times the area, so it is 0 there, and the sums must come out as exactly 0. I pass the same tolerance into the helper, so that strictness also holds for each limit and for the resolved set. The resolved checks come after `ASSERT_FALSE(resolved.empty())`, which keeps a null handle from being dereferenced. A body without contours is still a valid body, and it should simply deliver nothing.

Failure messages matter more now that one expectation runs many times. The case name is already in the trace, so I add the limit inside the loop and the words "resolved form" before the second round of checks. What the test should pin down is that the fixture's area and probes hold for both forms of a case, whatever polygon size is requested. The opening comment should say so too.

@@ -1,4 +1,5 @@
-// The hand-made hard cases of hard_cases.txt, in both precisions.
+// The hand-made hard cases of hard_cases.txt, in both precisions. Each case is checked as given
+// and in resolved form, and its polygons are requested with and without a point limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,33 @@
     return cases;
 }
 
+// The max_points values each case is polygonized with. 0 sets no limit.
+constexpr int polygon_limits[] = {0, 3, 4, 6};
+
+// Each probe of the case must test inside or outside the set as the fixture says.
+template <class P> void expect_probes(const KT_Contour_Set_Data& set, const Hard_Case& c) {
+    for (const auto& [at, inside] : c.probes)
+        EXPECT_EQ(set.point_inside(narrow<P>(at)), inside) << at.x << ", " << at.y;
+}
+
+// The triangles, and the polygons at every limit, must add up to the expected area. No polygon
+// may have more points than a non-zero limit allows.
+template <class P>
+void expect_decomposition(const KT_Contour_Set_Data& set, double area, double tolerance) {
+    EXPECT_NEAR(triangle_area<P>(set), area, tolerance);
+    for (const int limit : polygon_limits) {
+        SCOPED_TRACE("max_points " + std::to_string(limit));
+        double polygon_sum = 0;
+        for (const auto& poly : polygons_of<P>(set, limit)) {
+            if (limit > 0) {
+                EXPECT_LE(poly.size(), static_cast<std::size_t>(limit));
+            }
+            polygon_sum += polygon_area(poly);
+        }
+        EXPECT_NEAR(polygon_sum, area, tolerance);
+    }
+}
+
 template <class P> class HardCases : public ::testing::Test {};
 using Precisions = ::testing::Types<KT_Point, KT_Point_D>;
 TYPED_TEST_SUITE(HardCases, Precisions);
@@ -84,15 +112,10 @@
         SCOPED_TRACE(c.name);
         std::vector<P> points;
         KT_Contour_Set set = make_set(c.outline, points, c.rule);
-        for (const auto& [at, inside] : c.probes)
-            EXPECT_EQ(set->point_inside(narrow<P>(at)), inside) << at.x << ", " << at.y;
+        expect_probes<P>(*set, c);
         // The tolerance scales with the expected area, so a zero-area case must match exactly.
         const double tolerance = 1e-5 * c.area;
-        EXPECT_NEAR(triangle_area<P>(*set), c.area, tolerance);
-        double polygon_sum = 0;
-        for (const auto& poly : polygons_of<P>(*set, 0))
-            polygon_sum += polygon_area(poly);
-        EXPECT_NEAR(polygon_sum, c.area, tolerance);
+        expect_decomposition<P>(*set, c.area, tolerance);
         double extent = 0;
         for (const KT_Point_D& p : c.outline.points)
             extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
@@ -103,6 +126,12 @@
         ASSERT_FALSE(resolved.empty());
         EXPECT_EQ(resolved->contour_count, c.pieces);
         EXPECT_NEAR(contour_area(*resolved), c.area, tolerance);
+        // The resolved set covers the same region, so it must meet the same expectations when it
+        // is read by its own fill rule.
+        SCOPED_TRACE("resolved form");
+        EXPECT_EQ(resolved->fill_rule, KT_Fill_Resolved);
+        expect_probes<P>(*resolved, c);
+        expect_decomposition<P>(*resolved, c.area, tolerance);
     }
 }
 
